The pool's rules for sharing connections are barely tested here. Today the test that cuts a statement short gives back one broken connection and checks that it is replaced. A pool that never reused a healthy connection, or that ignored its limit, would still pass.

Please cover what decides whether a returned connection is handed out again: an ordinary statement, a failed one, a finished, open or failed transaction, and a connection ended by the server. Please also cover a caller waiting at the limit. Both are promises that callers depend on. The existing checks must stay.

The pool section of the cut-short test builds a `Pool`, acquires one connection, breaks it with `cutShort`, gives it back, and runs `one` through the pool. It then expects the value "1" and `opens` equal to 2. That is a sound check for one situation, but it is the only thing these lines ask of the pool.

The gap becomes clear if I imagine faulty pools. Suppose `giveBack` closes every connection regardless of its state. The broken connection is still replaced, `opens` is still 2, and the test passes. Suppose instead that `max` is ignored. The test never holds one connection while asking for another, so it passes again. Neither fault is far-fetched, and both would hurt: the first makes pooling pointless, and the second lets a busy program exhaust the server's connections.

The header of the pool states what I can rely on. A connection goes back into the pool, or is closed when it is broken or inside a transaction. At most `max` connections are open, and further callers wait up to the connect timeout. `Connection::reusable` adds that a connection which the server has announced it is ending is not fit to be pooled. I expect only what follows from these statements, because the tests have to pass with the program as it is.

For reuse, the most direct evidence is the server process. `SELECT pg_backend_pid()` before and after a statement gives the same number if the pool hands out the same connection, and a different number if it has opened another. I combine this with the count of `PoolEvent::opened`, so that each case has two independent signs that must agree. I prefer this to asserting the full sequence of pool events, because the moment at which `closed` is reported is a detail that these tests have no need to fix.

There is a trap in how the tests drive the loop. The helper `run` returns only when the `io_context` has no work left, and a pooled connection that sits idle is work until its 50 ms idle timeout closes it. If I called `run` three times, the connection would be gone between the calls, and even a perfect pool would seem never to reuse anything. The three statements therefore have to be awaited inside one coroutine, and a comment should say so, since a later reader could easily split them up.

Take `SELECT 1 / 0` as an example. It fails, but outside a transaction block it leaves the connection healthy, so the expectation is an error from the middle statement, equal process numbers around it, and `opens` equal to 1. The present test has no such input: its single scenario always ends with `opens` equal to 2, so a pool that threw away connections after any server error would go unnoticed.

Now take `BEGIN`. It succeeds, yet the connection must not be pooled, because the next caller would unknowingly work inside someone else's transaction. Here the middle statement has no error, the process numbers differ, and `opens` is 2. `BEGIN; SELECT 1 / 0` has the same result with an error in the middle, and it matters separately because a transaction that has failed is a different state from one that is merely open. `BEGIN; SELECT 1; COMMIT` is the counterpart that must be kept, so the cases cannot be satisfied by distrusting every text that mentions a transaction.

The last reuse case has the connection terminate its own server process through `pg_terminate_backend`. I expect an error and a replacement, but I do not assert the error's code. After a fatal message libpq may also report the closed socket, and which of the two the outcome carries is not the subject of this test.

For the limit I set `max` to 1, hold the only connection, and let a second `acquire` wait while a timer fires after 200 ms. What the timer does is the variable: give the connection back, destroy it, end the pool, or do nothing. The first two must serve the waiting caller, with `opens` at 1 and 2 respectively. The last two must leave it with an error and no open connection, with `opens` at 1.

I do not measure how long the caller waited. The pending timer alone keeps `run` busy for 200 ms, so the elapsed time would look right even if `acquire` had returned at once. The count is better evidence: if the limit were ignored, the given-back case would report 2 opened connections instead of 1, and the do-nothing case would be served instead of refused. The do-nothing case needs the connect timeout to pass, so I lower it from the default of 10 s to 2 s, which should still be ample for opening a local connection.

Each limit case also checks `pool->open()`. It is 1 after the wait in all four, because either the second caller has the connection or the first still holds it. Then the pool is ended and whichever connection is in use is given back, after which the count must be 0. That follows the header's promise that connections in use close when they are given back to an ended pool. In the case where the timer has already ended the pool, `end` is called a second time, which is probably harmless since nothing idle or waiting remains for it to handle.

All three tests need the same kind of pool, so the setup that now stands inside the cut-short test should move into shared helpers. One supplies the options with the superuser's connection and the 50 ms idle timeout, and the other builds the pool and counts openings into an `int` owned by the test. I keep the options separate from the construction because only the limit test adjusts `max` and the connect timeout. The counter is passed by reference, so each test has to declare it before the pool, and the helper's comment mentions that it must outlive the pool.

In the cut-short test, the acquire, the broken statement and the expectation of 2 openings all stay. I add one check directly after `giveBack`: `pool->open()` is 0 there, so the broken connection has been closed and no longer counts against the limit. Without that check, a pool could replace a broken connection and still leak its slot, because the default limit of 10 leaves room for the replacement.

Two small matters follow. The opening comment of the file speaks only of opening connections, so it should mention pooling as well. The helper names `std::shared_ptr` in its return type, so `<memory>` should be included directly. Inside the new coroutine I avoid the `ASSERT_` macros, since they expand to a plain `return`, which a coroutine does not allow; it hands its outcomes back, and the checks run in the test body.

@@ -1,4 +1,4 @@
-// Opening connections without blocking, against a throwaway cluster.
+// Opening and pooling connections without blocking, against a throwaway cluster.
 #include "pg/connect.hpp"
 #include "pg/pool.hpp"
 
@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <memory>
 
 namespace pyxa::pg {
 namespace {
@@ -50,6 +51,22 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// Options of a pool on the cluster, for a test to adjust.
+PoolOptions poolOptions() {
+  PoolOptions o;
+  o.connect = superuser();
+  // An idle connection keeps work on io, and run returns only when there is none left.
+  o.idleTimeout = 50ms;  // lets the loop run out soon after the last statement
+  return o;
+}
+
+// A pool on `io` that counts the connections it opens in `opens`, which must outlive it.
+std::shared_ptr<Pool> countingPool(boost::asio::io_context& io, const PoolOptions& options, int& opens) {
+  return std::make_shared<Pool>(io.get_executor(), options, [&opens](PoolEvent e, const std::string&) {
+    if (e == PoolEvent::opened) ++opens;
+  });
 }
 
 TEST(PgConnect, OpensOrSaysWhyNot) {
@@ -140,27 +157,104 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message, "соединение с базой закрыто");
 
+  // One for the acquire, one more for the replacement of the broken connection, hence 2 below.
   int opens = 0;
-  PoolOptions options;
-  options.connect = superuser();
-  // Without a short idle timeout the pool would keep work on io, and run would not return.
-  options.idleTimeout = 50ms;  // lets the loop run out soon after the last statement
-  // Counts opened events: one for the acquire, one more for the replacement of the broken
-  // connection, hence 2 below.
-  auto pool = std::make_shared<Pool>(io.get_executor(), options, [&](PoolEvent e, const std::string&) {
-    if (e == PoolEvent::opened) ++opens;
-  });
+  auto pool = countingPool(io, poolOptions(), opens);
   Acquired acquired = run(io, pool->acquire());
   ASSERT_FALSE(acquired.error) << acquired.error->message;
   ASSERT_TRUE(run(io, cutShort(acquired.connection)).error);
   // The broken connection is given back on purpose; the next pool->run must not be handed it.
   pool->giveBack(std::move(acquired.connection));
+  // It is closed and no longer counts against the pool's limit.
+  EXPECT_EQ(pool->open(), 0u);
   out = run(io, pool->run(one, none, false));
   ASSERT_FALSE(out.error) << out.error->message;
   EXPECT_EQ(out.result.value(0, 0), "1");
   EXPECT_EQ(opens, 2);
   // Closes the pool so no connection outlives the test.
   pool->end();
+}
+
+// A connection given back is handed out again only while it is fit for it:
+// the server process behind the next statement tells whether it was.
+TEST(PgConnect, PoolReusesOnlyFitConnections) {
+  boost::asio::io_context io;
+  struct Case {
+    const char* label;
+    std::string sql;
+    bool fails;
+    bool kept;
+  } cases[] = {
+      {"a statement", "SELECT 1", false, true},
+      {"a failed statement", "SELECT 1 / 0", true, true},
+      {"a finished transaction", "BEGIN; SELECT 1; COMMIT", false, true},
+      {"a transaction left open", "BEGIN", false, false},
+      {"a transaction left failed", "BEGIN; SELECT 1 / 0", true, false},
+      {"ended by the server", "SELECT pg_terminate_backend(pg_backend_pid())", true, false},
+  };
+  const std::string pid = "SELECT pg_backend_pid()";
+  const Params none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int opens = 0;
+    auto pool = countingPool(io, poolOptions(), opens);
+    // One task for all three statements: between separate calls of run the idle timeout would
+    // close the connection.
+    const auto statements = [&]() -> boost::asio::awaitable<std::vector<Outcome>> {
+      std::vector<Outcome> outs;
+      outs.push_back(co_await pool->run(pid, none, false));
+      outs.push_back(co_await pool->run(c.sql, none, false));
+      outs.push_back(co_await pool->run(pid, none, false));
+      co_return outs;
+    };
+    const std::vector<Outcome> outs = run(io, statements());
+    ASSERT_FALSE(outs[0].error) << outs[0].error->message;
+    EXPECT_EQ(outs[1].error.has_value(), c.fails);
+    ASSERT_FALSE(outs[2].error) << outs[2].error->message;
+    EXPECT_EQ(outs[0].result.value(0, 0) == outs[2].result.value(0, 0), c.kept);
+    EXPECT_EQ(opens, c.kept ? 1 : 2);
+    pool->end();
+  }
+}
+
+// At its limit the pool lets a caller wait for the connection in use, until
+// the pool ends or the connect timeout passes.
+TEST(PgConnect, PoolAtItsLimitMakesCallersWait) {
+  boost::asio::io_context io;
+  struct Case {
+    const char* label;
+    std::function<void(Pool&, Connection&)> meanwhile;  // done to the connection in use
+    bool served;
+    int opens;
+  } cases[] = {
+      {"given back", [](Pool& p, Connection& held) { p.giveBack(std::move(held)); }, true, 1},
+      {"destroyed", [](Pool& p, Connection& held) { p.destroy(std::move(held)); }, true, 2},
+      {"the pool ends", [](Pool& p, Connection&) { p.end(); }, false, 1},
+      {"nothing happens", [](Pool&, Connection&) {}, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PoolOptions options = poolOptions();
+    options.max = 1;
+    options.connect.timeout = 2s;  // also the longest wait for the connection in use
+    int opens = 0;
+    auto pool = countingPool(io, options, opens);
+    Acquired held = run(io, pool->acquire());
+    ASSERT_FALSE(held.error) << held.error->message;
+    boost::asio::steady_timer timer(io, 200ms);
+    timer.async_wait([&](boost::system::error_code ec) {
+      if (!ec) c.meanwhile(*pool, held.connection);
+    });
+    Acquired waited = run(io, pool->acquire());
+    EXPECT_EQ(!waited.error, c.served);
+    EXPECT_EQ(waited.connection.isOpen(), c.served);
+    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(pool->open(), 1u);
+    // A connection still in use when the pool ends is closed once it is given back.
+    pool->end();
+    pool->giveBack(std::move(c.served ? waited.connection : held.connection));
+    EXPECT_EQ(pool->open(), 0u);
+  }
 }
 
 // What a row sink hears: "n:v1|v2" per call (n rows, the first column's
